The shared file dialog code, runFileDialog, clamps the starting filter index in two places and sets the default suffix from the chosen filter in two places. The save-only name handling also sits in the middle of the general set-up. Please state each rule once and separate the save-name handling, so that a later change cannot leave the copies disagreeing. Dialog behaviour must stay exactly as it is.

runFileDialog serves both opening and saving, and its set-up repeats itself. The starting filter is clamped with qBound(1, filterIndex, int(filters.size())) inside the call to selectNameFilter, and the same expression appears again a few lines later to compute startIndex, this time with a separate branch for an empty filter list. The expression FilterExtension(pipeFilter, ...).mid(1) is also passed to setDefaultSuffix twice, once for the starting filter and once in the filterSelected handler. If only one copy of either pair changes, the dialog can select one filter and offer the extension of another.

I compute startIndex once, before the filters are given to the dialog, and use it for selectNameFilter as well. The upper bound becomes std::max(1, int(filters.size())), which covers the empty list without a branch: qBound must not receive an upper bound below its lower one, and that is why the present code treats the empty case separately. The save-only part goes into a helper, followFilterExtension, where a small lambda, useSuffixOf, is the one place that turns a filter index into a default suffix. A local lambda inside runFileDialog would also remove the repeated suffix call, but it would leave the signal handler in the middle of code that opening a file shares.

With the filter "PNG|*.png|Text|*.txt" and a filterIndex of 5, the present code clamps to 2 in both places, selects the second filter and sets the suffix "txt". The new code clamps to 2 once and does the same. With an empty filter and a filterIndex of 3, the present code skips the name filters and takes 1 as startIndex. The new bound is std::max(1, 0), so startIndex is again 1, and a save gets an empty default suffix as before.

The handler outlives the helper call, so captures need care. I pass the dialog as a pointer and capture that pointer by value, and the filter list and pipeFilter are copied into the lambdas. The dialog is also the connection's context object, so the handler goes away with it. A filter text that is not in the list still gives index 0, for which FilterExtension returns an empty string, so that case does not change. The order of the steps matters too: the starting filter is selected before the handler is connected, and the offered name is set after the suffix. I keep both. SaveNaming::AsTyped still skips the helper entirely, so such a name gets no default suffix.

Nothing changes for callers of openFile and saveFile, and no declaration elsewhere has to follow. A test should pin down that a save dialog with an out-of-range filterIndex selects the last filter and has that filter's suffix, that emitting filterSelected changes both the default suffix and the extension of the name in fileNameEdit, and that an AsTyped dialog leaves both alone. An empty filter is worth a case as well, since its separate branch is folded into the bound.

@@ -660,6 +660,22 @@
 
 namespace {
 
+// Makes the names of a save dialog carry the extension of the chosen filter, at first that of
+// filter `startIndex` (1-based): a name typed without one gets it, and choosing another filter
+// changes the name's.
+void followFilterExtension(QFileDialog* dlg, const QStringList& filters, const QString& pipeFilter, int startIndex) {
+    const auto useSuffixOf = [dlg, pipeFilter](int index) {
+        dlg->setDefaultSuffix(FilterExtension(pipeFilter, index).mid(1));
+    };
+    useSuffixOf(startIndex);
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, filters, pipeFilter, useSuffixOf](const QString& f) {
+        const int index = int(filters.indexOf(f)) + 1;
+        useSuffixOf(index);
+        if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && !edit->text().isEmpty())
+            edit->setText(WithFilterExtension(edit->text(), pipeFilter, index));
+    });
+}
+
 FileChoice runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& pipeFilter,
                          int filterIndex, const QString& initialName, bool save,
                          SaveNaming naming = SaveNaming::FilterExtension) {
@@ -667,24 +683,15 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = FileFilterList(pipeFilter);
+    const int startIndex = qBound(1, filterIndex, std::max(1, int(filters.size())));
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        dlg.selectNameFilter(filters.value(qBound(1, filterIndex, int(filters.size())) - 1));
-    }
-    const int startIndex = filters.isEmpty() ? 1 : qBound(1, filterIndex, int(filters.size()));
+        dlg.selectNameFilter(filters.value(startIndex - 1));
+    }
     // A name taken as typed gets no default suffix from the dialog either.
     const bool withExtension = save && naming == SaveNaming::FilterExtension;
-    if (withExtension) {
-        // The name offered and the name typed carry the extension of the chosen filter: a name
-        // typed without one gets it, and choosing another filter changes the name's.
-        dlg.setDefaultSuffix(FilterExtension(pipeFilter, startIndex).mid(1));
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, pipeFilter](const QString& f) {
-            const int index = int(filters.indexOf(f)) + 1;
-            dlg.setDefaultSuffix(FilterExtension(pipeFilter, index).mid(1));
-            if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && !edit->text().isEmpty())
-                edit->setText(WithFilterExtension(edit->text(), pipeFilter, index));
-        });
-    }
+    if (withExtension)
+        followFilterExtension(&dlg, filters, pipeFilter, startIndex);
     if (!initialName.isEmpty())
         dlg.selectFile(withExtension ? WithFilterExtension(initialName, pipeFilter, startIndex) : initialName);
     KeepInFrontOfCover(&dlg);
